When a run writes several outputs and one of them cannot take its final name, the outputs renamed before it keep theirs. The files they replaced are lost, even though the run ends in a fault and the file's opening comment promises that whatever had the final names is left untouched. The user ends up with a new curve-number map beside an old threshold map. A failed rename should bring back the files already replaced and remove new outputs that replaced nothing. If an earlier file cannot be put back, it should stay on disk and the fault should say where.

The comment at the top of the file makes a clear promise: a fault or a stop discards every output and leaves whatever had the final names untouched. The final loop of Publicar does not keep that promise when a run has more than one output. It goes through mSalidas, renames each s.temporal to s.final, and on the first error calls Descartar and returns a fault of kind FalloMapa::Escribir. By then the earlier iterations have already replaced their files.

Descartar cannot repair this. Each successful iteration clears s.temporal, so the output that has just taken its final name is no longer something to discard, and nothing records what it replaced. On POSIX systems a rename over an existing file drops the old directory entry at once, so the previous contents are gone unless another link happens to exist.

Take a run that writes cn.tif and umbral.tif, with cn.tif already there from last week and umbral.tif being a folder by mistake. Under the present lines the first rename succeeds and last week's cn.tif disappears. The second rename fails with EISDIR, and the caller gets a fault for umbral.tif. The folder now holds a cn.tif from a run that reported failure. Under the new lines the second rename fails with the same EISDIR, but last week's cn.tif is moved back over the new one before the fault is returned.

The second example is the same run with no cn.tif beforehand. Today a new cn.tif remains after the fault. With the change there is no earlier file to restore, so the new cn.tif is removed and the name is free again, as it was before the run. To tell these two cases apart I need a record per output, which is the small Relevo struct: the final name, the name under which the earlier file is kept, and whether the new output is in place.

An obvious alternative is to check every final name before the first rename. That would catch the folder in my example, but a check says nothing certain about the rename that follows it, because permissions, quotas or another process can still make that rename fail. Only keeping the old files until the last rename has succeeded covers a failure at any point in the loop, so that is what I choose.

For keeping the old file I prefer a hard link to a plain move. With fs::create_hard_link the final name keeps pointing at the old file until the rename replaces it, so a reader never finds the name missing. Some file systems have no hard links, and there Apartar falls back to fs::rename. The final name is then absent for a moment between two renames, which I accept as better than refusing to publish. Copying the contents would avoid both points, but these rasters can be large and a copy can fail for lack of space.

The hard link brings one trap. If the link is made and the following rename fails, the final name and the kept name still refer to the same file, and POSIX rename between two links to one file succeeds without doing anything. Deshacer therefore removes the kept name after a successful rename. When the rename really moved the file, that fs::remove finds nothing and does no harm; when it did nothing, it clears the spare link.

Folders need their own care because of the fallback. Hard links to folders are normally refused, so Apartar would go on to move the folder aside, and the output would then take the folder's name. A run must not do that. Apartar checks the type through fs::symlink_status and returns the is_a_directory error for a folder, whose value is the same EISDIR that the rename gives, so the reason in the fault does not change. Using symlink_status also means that a symbolic link at the final name is treated as the thing being replaced, which is how rename treats it.

The last output needs no kept copy. If its rename fails, its final name is untouched, and if it succeeds, every output is in place. Publicar passes a null pointer to Poner for that one, so a run with a single output does exactly one rename and never creates an extra file beside it. This also keeps the most common request free of any new way to fail.

Putting a file back can fail too, for instance if the folder has become read-only in the meantime. In that case deleting the kept file would be the worst choice, since it is the only remaining copy of the earlier data. Deshacer leaves it where it is and returns its path in parentheses, and Publicar appends that to the reason in the fault. The path needs no translation, which matters because MotivoDeSistema answers in the language of the run. In the usual case Deshacer returns an empty string and the detail is the same text as now.

Deshacer has to run before Descartar and before the return, and the reason must be taken from the error code that stopped the loop, not from anything the undo does. Deshacer uses its own std::error_code, so the one from Poner survives. It also syncs the folder after each entry through SincronizarCarpeta, the same fsync that the loop already does after each rename, so the restored names are as durable as the published ones.

Once the loop ends, the kept files are removed. Each rename has had its folder synced by then, so the old data goes only after the new names have been sent to disk. If one of these removals fails, I ignore the error: all outputs are complete and have their names, and reporting a fault would make the caller believe the opposite. The cost is a leftover file whose name starts with a dot and ends in .prev.

The kept name comes from NombreTemporal, which now takes the ending as a parameter. Crear passes .part, so the temporary names keep their form. The ending .prev has the same length as .part, and the random suffix has at most nine digits in both, so a final name that leaves room for one leaves room for the other. No signature declared in the header changes, and MapaNumeroCurva.cpp, which only checks the result of Publicar and forwards its error, keeps working as it does.

A test should put known bytes at the curve-number name and a folder at the threshold name, run a map with both outputs, and expect a fault of kind Escribir for the threshold file. It should then find the known bytes intact and no file ending in .part or .prev. The same run without an earlier curve-number file should leave that name free. A successful run over existing files should leave the new outputs alone in the folder. I still have to check that no earlier step of the program refuses a folder as an output name, because the test would then need another way to make the rename fail.

@@ -1,7 +1,9 @@
 // The outputs' life: each is created under a temporary name beside its final
 // one, written block by block, and renamed only when every output of the run
 // is complete and on disk; a fault or a stop discards them all, leaving
-// whatever had the final names untouched.
+// whatever had the final names untouched. What an output replaces is kept
+// beside it until the last one has its name, and put back if any of them
+// cannot take its own.
 #include <cpl_conv.h>
 #include <fcntl.h>
 #include <ogr_spatialref.h>
@@ -11,6 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MotivoSistema.h"
 #include "raster/PiezasMapa.h"
@@ -20,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-fs::path NombreTemporal(const fs::path& final) {
+// A name beside the final one: ending in ".part" for an output being written,
+// in ".prev" for the file that it replaces.
+fs::path NombreTemporal(const fs::path& final, const char* extension) {
     std::random_device azar;
     const auto sufijo = std::to_string(azar() % 1000000000u);
     fs::path temporal = final;
-    temporal.replace_filename("." + final.filename().string() + "." + sufijo + ".part");
+    temporal.replace_filename("." + final.filename().string() + "." + sufijo + extension);
     return temporal;
 }
 
@@ -34,6 +42,71 @@
     const bool hecho = ::fsync(fd) == 0;
     ::close(fd);
     return hecho;
+}
+
+// The folder of a file, so that the names just given in it last.
+void SincronizarCarpeta(const fs::path& archivo) {
+    Sincronizar(fs::absolute(archivo).parent_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// An output taking its final name, and what had that name before.
+struct Relevo {
+    fs::path final;
+    fs::path respaldo;    // where the earlier file is kept; empty: there was none
+    bool puesta = false;  // the output has its final name
+};
+
+// The file that has the name `r.final`, if any, kept under a second name. A
+// hard link leaves the final name in place all the while; where the file
+// system has none, the file is moved.
+std::error_code Apartar(Relevo& r) {
+    std::error_code ec;
+    const fs::file_status estado = fs::symlink_status(r.final, ec);
+    if (estado.type() == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    // A folder is never moved out of the way of an output.
+    if (fs::is_directory(estado)) return std::make_error_code(std::errc::is_a_directory);
+    fs::path respaldo = NombreTemporal(r.final, ".prev");
+    fs::create_hard_link(r.final, respaldo, ec);
+    if (ec) fs::rename(r.final, respaldo, ec);
+    if (!ec) r.respaldo = std::move(respaldo);
+    return ec;
+}
+
+// An output renamed to its final name; with `relevos`, what it replaces is
+// kept and noted there, for Deshacer.
+std::error_code Poner(const fs::path& temporal, const fs::path& final, std::vector<Relevo>* relevos) {
+    if (relevos) {
+        relevos->push_back({final, {}, false});
+        if (const std::error_code ec = Apartar(relevos->back())) return ec;
+    }
+    std::error_code ec;
+    fs::rename(temporal, final, ec);
+    if (relevos && !ec) relevos->back().puesta = true;
+    return ec;
+}
+
+// Every final name given back to what had it, or to nothing. An earlier file
+// that cannot be put back stays where it is kept: the text returned names it,
+// and is empty when there is none.
+std::string Deshacer(const std::vector<Relevo>& relevos) {
+    std::string varados;
+    for (const Relevo& r : relevos) {
+        std::error_code ec;
+        if (!r.respaldo.empty()) {
+            fs::rename(r.respaldo, r.final, ec);
+            if (ec) {
+                varados += " (" + r.respaldo.string() + ")";
+            } else {
+                // Two links to one file are both left by rename.
+                fs::remove(r.respaldo, ec);
+            }
+        } else if (r.puesta) {
+            fs::remove(r.final, ec);
+        }
+        SincronizarCarpeta(r.final);
+    }
+    return varados;
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
     opciones.SetNameValue("PREDICTOR", s.tipo == GDT_Byte ? "2" : "3");
     opciones.SetNameValue("BIGTIFF", "IF_SAFER");
     opciones.SetNameValue("NUM_THREADS", std::to_string(e.hilos).c_str());
-    s.temporal = NombreTemporal(s.final);
+    s.temporal = NombreTemporal(s.final, ".part");
     CPLErrorReset();
     s.datos.reset(
         gtiff->Create(s.temporal.c_str(), cob.GetRasterXSize(), cob.GetRasterYSize(), 1, s.tipo, opciones.List()));
@@ -128,16 +201,23 @@
             return std::unexpected(Falla(FalloMapa::Escribir, s.final, motivo));
         }
     }
-    // Every output is complete: only now do they take their names.
-    for (Salida& s : mSalidas) {
+    // Every output is complete: only now do they take their names, all or none.
+    std::vector<Relevo> relevos;
+    for (Salida& s : mSalidas) {
+        // Nothing is kept for the last one: once it has its name, all of them do.
+        const bool ultima = &s == &mSalidas.back();
+        if (const std::error_code ec = Poner(s.temporal, s.final, ultima ? nullptr : &relevos)) {
+            const std::string motivo = MotivoDeSistema(ec.value()) + Deshacer(relevos);
+            Descartar();
+            return std::unexpected(Falla(FalloMapa::Escribir, s.final, motivo));
+        }
+        s.temporal.clear();
+        SincronizarCarpeta(s.final);
+    }
+    // The files replaced are no longer needed; one that cannot be removed is no fault of the map.
+    for (const Relevo& r : relevos) {
         std::error_code ec;
-        fs::rename(s.temporal, s.final, ec);
-        if (ec) {
-            Descartar();
-            return std::unexpected(Falla(FalloMapa::Escribir, s.final, MotivoDeSistema(ec.value())));
-        }
-        s.temporal.clear();
-        Sincronizar(fs::absolute(s.final).parent_path(), O_RDONLY | O_DIRECTORY);
+        if (!r.respaldo.empty()) fs::remove(r.respaldo, ec);
     }
     return {};
 }
